A widget's common opacity and colorR, colorG and colorB options wrap around when the number lies outside 0 to 255, so an opacity of 256 makes the widget invisible. In both JSON and binary files, such values should take the nearest valid end, and valid values should load as before.

The common opacity and colour options arrive as plain ints, but a widget stores each of them in a byte. In setColorPropsFromJsonDictionary every one of the four values goes through static_cast<uint8_t>, which keeps only the low eight bits. The binary branches for colorR, colorG and colorB do the same to the result of valueToInt. The binary opacity branch stores the int in _heldOpacity unchanged, but setOpacity takes a uint8_t, so the same narrowing has to happen once the held value reaches the widget. A slightly excessive number therefore becomes an unrelated small one, and a slightly negative number becomes a large one.

With the present code, a JSON opacity of 256 becomes 0 and the widget disappears, while 300 becomes 44. A colorR of -1 becomes 255, which is full red instead of none. Under the new code 256 and 300 both give 255, and -1 gives 0. Limiting to the nearest end fits this reader, because valueToInt already saturates numbers that do not fit an int. Falling back to a default such as 255 would be worse, since a negative opacity would then show a fully opaque widget.

I put the limiting in one small file-local helper, toChannel, and use it for all four values in both forms, so that JSON and binary files agree. For the binary opacity I limit the value as it is stored in _heldOpacity. The held int is then already within byte range, and a later cast cannot alter it. I leave valueToInt alone, because tags and z orders also need its full int range. The kind readers convert their own text colours separately, for example the green of a button's text, and those are a separate matter from the common options.

Values from 0 to 255 pass through toChannel unchanged, the JSON opacity default of 255 stays, and the JSON colour is still set only when all three colour keys exist. The one difference a caller can notice is for out-of-range input, including any file that relied on -1 meaning 255. A test should pin down -1, 0, 255, 256 and 300 for the opacity and for at least one colour channel, in both the JSON and the binary form.

@@ -37,6 +37,16 @@
 ui::RelativeAlign toAlign(int v)
 {
     return WidgetReader::toEnum<ui::RelativeAlign>(v, ui::RELATIVE_LOCATION_BELOW_RIGHTALIGN);
+}
+
+// Opacity and colour values outside 0..255 read as the nearer end; a plain cast would wrap them.
+uint8_t toChannel(int v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 255)
+        return 255;
+    return static_cast<uint8_t>(v);
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -152,13 +162,13 @@
 void WidgetReader::setColorPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options)
 {
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
-    widget->setOpacity(static_cast<uint8_t>(dic->getIntValue_json(options, "opacity", 255)));
+    widget->setOpacity(toChannel(dic->getIntValue_json(options, "opacity", 255)));
     if (dic->checkObjectExist_json(options, "colorR") && dic->checkObjectExist_json(options, "colorG") &&
         dic->checkObjectExist_json(options, "colorB"))
     {
-        widget->setColor(ccc3(static_cast<uint8_t>(dic->getIntValue_json(options, "colorR")),
-                              static_cast<uint8_t>(dic->getIntValue_json(options, "colorG")),
-                              static_cast<uint8_t>(dic->getIntValue_json(options, "colorB"))));
+        widget->setColor(ccc3(toChannel(dic->getIntValue_json(options, "colorR")),
+                              toChannel(dic->getIntValue_json(options, "colorG")),
+                              toChannel(dic->getIntValue_json(options, "colorB"))));
     }
     const float anchorDefault = widget->getWidgetType() == ui::WidgetTypeWidget ? 0.5f : 0.0f;
     widget->setAnchorPoint(ccp(dic->getFloatValue_json(options, "anchorPointX", anchorDefault),
@@ -418,13 +428,13 @@
     else if (key == "y")
         _heldPosition.y = valueToFloat(value);
     else if (key == "opacity")
-        _heldOpacity = valueToInt(value);
+        _heldOpacity = toChannel(valueToInt(value));
     else if (key == "colorR")
-        _heldColor.r = static_cast<uint8_t>(valueToInt(value));
+        _heldColor.r = toChannel(valueToInt(value));
     else if (key == "colorG")
-        _heldColor.g = static_cast<uint8_t>(valueToInt(value));
+        _heldColor.g = toChannel(valueToInt(value));
     else if (key == "colorB")
-        _heldColor.b = static_cast<uint8_t>(valueToInt(value));
+        _heldColor.b = toChannel(valueToInt(value));
     else if (key == "flipX")
         widget->setFlipX(valueToBool(value));
     else if (key == "flipY")
